The layout object tests carry more scaffolding than their checks need. The containment table declares its own type for a point plus a flag, the size and conversion checks spell out the same rectangle twice, the deferred callables repeat a return type that is already fixed elsewhere, and the focus table stores one expected value in two columns. A reader has to compare these copies before trusting them. Please simplify the tests so that each of these facts is stated once. The same points, rectangles, callables and focus states must still be checked, with the same expected results.

The checks in these tests are sound, but what surrounds them says several things twice. ContainsCase is a point with a bool attached, although geometry.h already declares Point with the same two coordinates. Rect{-5, 10, 15, -20} is written once for size and again for cast. Three lambdas spell out -> UIHandlerResponse, and FocusCase has a result column and a focused_after column that agree in each of its rows. None of this is a bug, but each copy is something a reader must compare and a maintainer must keep in step.

For the containment test, I prefer to sort the ten points into two arrays of Point, three inside and seven outside. The array a point belongs to then states the expectation, so neither the struct nor the flag is needed. Keeping the struct and shortening the table would leave a second point type in place. The cost is a second loop with the same message. I accept that, because EXPECT_TRUE and EXPECT_FALSE then say directly what is expected of each group.

The point (10, 35) shows that nothing shifts. The rectangle's left edge is 10 and contains requires left < x, so the call returns false. Today that false is compared with the false in the row {10, 35, false}. Afterwards the point sits among the outside points and EXPECT_FALSE receives the same false. The point (11, 49) lies strictly within all four edges, so it gives true and belongs to the inside points. A failure still prints the coordinates, which matters because the loop alone does not identify the point.

In the size and conversion test, one named constant can serve both expectations. The comment above them derives 20 and 30 from the edges -5, 10, 15 and -20, and with a single rectangle it clearly explains the value that both checks use. The expected Size{20, 30} and the expected RectF stay literal. Computing them from the rectangle would make the test repeat the implementation instead of pinning it down. The zero-width rectangle is a different value used once, so it stays inline.

The explicit return types on the deferred callables are redundant because Deferred stores its work as a std::function<UIHandlerResponse()>. Handled, NotHandled and Deferred each convert implicitly to UIHandlerResponse, so a lambda that returns one of them is a valid target, and std::function performs the conversion when it is called. UIHandlerResponse is move-only, but that is no obstacle, since the result is constructed from the returned tag type and no response is copied. In the nested case the outer lambda simply returns a Deferred, the conversion wraps it, and evaluate still sees a deferred result to continue with.

The captures need more care than the return types. The nested test must keep capturing by reference, so that order receives 1 and then 2. The release test must keep capturing the shared_ptr by value, because its final check relies on the closure holding the last reference once captured is reset. I therefore leave both capture lists as they are and drop only the empty parameter list and the return type. The checks on the tag, the final false, the order and the expired weak_ptr stay untouched.

In the focus table, the row {true, true, false, false} says that a focused widget reports false and ends up unfocused. With a single expected column it becomes {true, true, false}, and that one false is compared with both the return value and w.focused. Likewise {true, false, true, true} becomes {true, false, true}. Both EXPECT_EQ checks remain, so a traversal that moved focus but reported the wrong result would still fail. I considered computing the expectation from focusable and focused_before, but a literal table is easier to check by eye.

Merging the columns does tie the report to the resulting state, and a future row where the two differ would need the second column back. For a leaf that is a single stop they coincide by design: entering succeeds, and leaving reports that focus has moved past it. A comment on the remaining field should say that it stands for both, since its name mentions only the state. No new case is needed, because the aim is the same coverage with fewer places to keep consistent.

@@ -11,30 +11,24 @@
 
 namespace {
 
-// A point and whether the rectangle should contain it.
-struct ContainsCase {
-    int x;
-    int y;
-    bool inside;
-};
-
 TEST(RectGeneric, ContainsIsStrictOnEveryBorder) {
     // Edges are given as left, top, right, bottom with y growing upward, so the points strictly
     // inside have x from 11 to 29 and y from 21 to 49.
     const Rect r{10, 50, 30, 20};
-    const ContainsCase cases[] = {
-        {20, 35, true},  {11, 49, true},  {29, 21, true},  {10, 35, false}, {30, 35, false},
-        {20, 50, false}, {20, 20, false}, {10, 50, false}, {9, 35, false},  {20, 51, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    const Point inside[] = {{20, 35}, {11, 49}, {29, 21}};
+    const Point outside[] = {{10, 35}, {30, 35}, {20, 50}, {20, 20}, {10, 50}, {9, 35}, {20, 51}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(r.contains(p.x, p.y)) << p.x << ", " << p.y;
+    for (const auto& p : outside)
+        EXPECT_FALSE(r.contains(p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST(RectGeneric, SizeAndConversion) {
     EXPECT_EQ((Rect{7, 3, 7, 3}.width()), 0u);
+    const Rect r{-5, 10, 15, -20};
     // Width is right minus left, 15 - (-5) = 20, and height is top minus bottom, 10 - (-20) = 30.
-    EXPECT_EQ((Rect{-5, 10, 15, -20}.size()), (Size{20, 30}));
-    EXPECT_EQ((Rect{-5, 10, 15, -20}.cast<float>()), (RectF{-5.0f, 10.0f, 15.0f, -20.0f}));
+    EXPECT_EQ(r.size(), (Size{20, 30}));
+    EXPECT_EQ(r.cast<float>(), (RectF{-5.0f, 10.0f, 15.0f, -20.0f}));
 }
 
 TEST(U32FromF32, TruncatesClampsAndSaturates) {
@@ -55,9 +49,9 @@
     std::vector<int> order;
     // evaluate has to keep going while the result is itself Deferred: the outer callable runs
     // first and returns the inner one, whose NotHandled becomes the final false.
-    UIHandlerResponse response = Deferred{[&]() -> UIHandlerResponse {
+    UIHandlerResponse response = Deferred{[&] {
         order.push_back(1);
-        return Deferred{[&]() -> UIHandlerResponse {
+        return Deferred{[&] {
             order.push_back(2);
             return NotHandled{};
         }};
@@ -70,7 +64,7 @@
 TEST(UIHandlerResponse, DeferredWorkRunsOnceAndIsReleasedAfterwards) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
-    UIHandlerResponse response = Deferred{[captured]() -> UIHandlerResponse {
+    UIHandlerResponse response = Deferred{[captured] {
         ++*captured;
         return Handled{};
     }};
@@ -84,15 +78,15 @@
 struct FocusCase {
     bool focusable;
     bool focused_before;
-    bool result;
+    // Whether the widget holds focus after the call, which is also what the call reports.
     bool focused_after;
 };
 
 TEST(KeyboardHandlingObject, DefaultTraversalIsASingleStop) {
     const FocusCase cases[] = {
-        {true, false, true, true},
-        {true, true, false, false},
-        {false, false, false, false},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
     };
     for (const auto& c : cases) {
         for (bool forward : {true, false}) {
@@ -101,7 +95,8 @@
             // and reports true, a focused one gives it up and reports false.
             ui_test::ProbeWidget w({}, c.focusable);
             w.focused = c.focused_before;
-            EXPECT_EQ(forward ? w.next_keyboard_focus() : w.previous_keyboard_focus(), c.result);
+            EXPECT_EQ(forward ? w.next_keyboard_focus() : w.previous_keyboard_focus(),
+                      c.focused_after);
             EXPECT_EQ(w.focused, c.focused_after);
         }
     }
